On the Counters tab, the only counter export this panel adds to a table's context menu always saves both ports. An operator documenting a fault on one port therefore has to delete the other port's rows by hand, which invites mistakes in a file meant for tickets and audits. From any of the four tables, it should also be possible to save just that table's port as CSV, and to copy that port's packet and error tables together, in a form that names the port. The proposed file name should identify the port. The export of both ports must stay as it is.

The constructor walks over the four tables and gives each one the copy menu plus a single additional action, "Save counters of both ports as CSV…". That action calls `countersCsv()`, which always lists four blocks: port A packets, port A errors, port B packets and port B errors. The comment above the loop states the intent, namely that the file is the same whichever table it is opened from. As a result, the table under the cursor has no influence on what this export saves.

That is reasonable for a full report but awkward for a single port. A ticket about CRC errors on port B needs the port B tables, and the port A rows only distract from them. The one remedy today is to save everything and delete rows in a spreadsheet, which is exactly the sort of manual step that makes an audit file unreliable. The clipboard has a similar gap. The helper offers "Copy" and "Copy table" for one table at a time, so a port's packets and errors take two rounds, and a table's row and column captions probably do not say which port the numbers belong to.

The cause is that the code never states which two tables make up a port. The knowledge is spread over the `setLinkedTable` calls, two identical braced lists with casts, and the block list in `countersCsv()`. I want one place that says port A is `tableWidget` with `tableWidget_3`, and port B is `tableWidget_2` with `tableWidget_4`. A small file-local struct, `PortTables`, holds the port's letter and its two tables, and `portTables()` returns both ports in order.

With that in place, the constructor loops over ports and then over the two tables of each port, so the menu callback knows its port. It keeps the existing action first, with the same text, kind, file name part and filter, and then adds two actions for its own port: one that saves a CSV and one that copies text. I keep the old action first so that its position relative to the copy entries does not move.

I considered offering both port A and port B entries in every menu, which would fit the loop as it stands. It would make the menu longer and force the operator to read letters when the click has already said which port is meant. Another way is to filter the finished CSV text by its port column, but that means parsing our own output, quoting included. Choosing the blocks before the text is made is simpler and leaves the format entirely to `ReportExport::countersCsv`.

The class declaration stays untouched, so I cannot rely on a new private method. That is no real obstacle. The lambdas are created inside a member function and may read `m_reports` and `m_sampleTime`, and file-local functions can receive those values as arguments. The public `countersCsv()` and `saveCounters()` keep their signatures, which matters because the report export tests call `saveCounters(path)`.

The report time needs some care. `countersCsv()` uses `m_sampleTime` when it is valid and the saver's clock otherwise, because before the first refresh the tables show the cleared texts of the present moment. A single-port file must follow the same rule, or two files saved from the same screen could disagree about their time. I therefore move the rule into `blocksCsv()`, which takes the saver, the sample time and a list of blocks, and both kinds of export go through it.

The callbacks must keep reading state late. The existing action reads `m_reports` when it is triggered, so a saver installed afterwards through `setReportSaver` is honoured, and it passes the content as a callback so that `saveBytes` decides when the text is built. The new save action does the same: it captures `this` and a copy of the `PortTables` value, and calls `portBlocks()` only inside the content callback. Copying the struct is safe, because it holds one string and two pointers to widgets that belong to the form. It also avoids a reference to the loop variable that would dangle once the constructor returns.

For the file name I use "Port-A-counters" or "Port-B-counters" as the descriptive part, in the same style as the "Port-A-chart" example documented for chart exports. The both-port export keeps "counters". The dialog kind stays "Counters" for both, so they share one remembered folder, which is what someone saving several reports for one ticket wants.

The clipboard text deserves its own shape. Simply joining two `tableText()` results would give two grids without the port's name. I build the rows from the same blocks as the CSV instead, and put a title such as "Port A Packets" into the top left cell above the row captions. `ReportExport::tabSeparated` then produces the text, so tabs and line breaks inside a cell are turned into spaces and the columns survive pasting. The title takes a cell that labels nothing else, so the data columns keep their alignment.

Take a right click on `tableWidget_4`, the port B error table. Under the present lines the only added action is the both-port save. With the five packet rows and four error rows that the statistics sample defines per port, that file has 18 counter rows after its caption row, nine of them for port A. Under the new lines that action still gives the same 18 rows, while "Save counters of port B as CSV…" gives nine, all labelled "Port B", and proposes a name containing "Port-B-counters".

For the same click, "Copy counters of port B" puts eleven rows on the clipboard: one starting with "Port B Packets" followed by the column captions, five packet rows, one starting with "Port B Errors", and four error rows. From `tableWidget` the same action starts with "Port A Packets". After a clear, both new exports show the cleared texts, because they read the tables through `tableTexts()` just as `countersCsv()` does.

Some neighbouring code has to follow. The first loop, which calls `setUpTable`, can use `portTables()` too, and that removes the casts along with the comment explaining them. `countersCsv()` becomes a loop that joins the blocks of both ports, which preserves the order A packets, A errors, B packets, B errors. The comment on port numbering currently points at the labels in `countersCsv()`. Those labels move, so the comment must refer to the order in `portTables()`.

A test should first pin down that the both-port CSV is unchanged, before and after a refresh. It should then open the menu on each of the four tables and check that the port entries carry the right letter, since swapping `tableWidget_2` and `tableWidget_3` is the easiest mistake to make here. With different counts on the two ports, the copied text should contain only the clicked port's values, with packets ahead of errors. If an existing test compares the complete list of menu entries, it would need the two new ones, so that still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 // The row captions of both tables share one width so that their columns line up.
 constexpr int kRowCaptionWidth = 110;
+
+// The two tables of one port, and the letter that names the port in captions, menus and file names.
+struct PortTables {
+    QString letter;
+    QTableWidget *packets;
+    QTableWidget *errors;
+};
+
+// Port A, then port B: the order of the port numbers and of the blocks in the CSV.
+std::array<PortTables, 2> portTables(const Ui::CountersPanel &ui)
+{
+    return {{{QStringLiteral("A"), ui.tableWidget, ui.tableWidget_3},
+             {QStringLiteral("B"), ui.tableWidget_2, ui.tableWidget_4}}};
+}
 
 void setUpTable(QTableWidget *table)
 {
@@ -42,41 +56,80 @@
     gauge->setStartAngle(0);
     gauge->setEndAngle(93);
 }
+
+// One port's tables with their texts as shown, so a table cleared from now gives its cleared
+// values: the packets block, then the errors block.
+QList<ReportExport::CounterTable> portBlocks(const PortTables &port)
+{
+    const QString caption = QStringLiteral("Port %1").arg(port.letter);
+    return {{caption, QStringLiteral("Packets"), ReportActions::tableTexts(port.packets)},
+            {caption, QStringLiteral("Errors"), ReportActions::tableTexts(port.errors)}};
+}
+
+// The CSV of the given blocks, headed by the saver's device and the time of the last refresh.
+QString blocksCsv(const ReportSaver &reports, const QDateTime &sampleTime,
+                  const QList<ReportExport::CounterTable> &blocks)
+{
+    // Before the first refresh the tables show the cleared texts of now.
+    const QDateTime time = sampleTime.isValid() ? sampleTime : reports.now();
+    return ReportExport::countersCsv(reports.device(), time, blocks);
+}
+
+// The blocks below each other as tab-separated rows. The corner cell above the row captions names
+// the port and the table, so the pasted text tells whose counters it holds.
+QString blocksText(const QList<ReportExport::CounterTable> &blocks)
+{
+    QList<QStringList> rows;
+    for (const ReportExport::CounterTable &block : blocks) {
+        rows.append(QStringList{block.port + QLatin1Char(' ') + block.table} + block.texts.columns);
+        for (int row = 0; row < int(block.texts.rows.size()); ++row)
+            rows.append(QStringList{block.texts.rows.at(row)} + block.texts.cells.at(row));
+    }
+    return ReportExport::tabSeparated(rows);
+}
 } // namespace
 
 CountersPanel::CountersPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CountersPanel>())
 {
     m_ui->setupUi(this);
-    // Ports are numbered 0 for A and 1 for B, matching the CSV labels in countersCsv(). refresh()
+    // Ports are numbered 0 for A and 1 for B, matching the order of portTables(). refresh()
     // and the clears reach only the two packet tables, so each error table is reached only through
     // its link to the packet table of its port.
     m_ui->tableWidget->setPort(0);
     m_ui->tableWidget->setLinkedTable(m_ui->tableWidget_3);
     m_ui->tableWidget_2->setPort(1);
     m_ui->tableWidget_2->setLinkedTable(m_ui->tableWidget_4);
-    // tableWidget and tableWidget_2 have a derived type (they offer setPort), so they are cast to
-    // QTableWidget* to give the braced list one element type.
-    for (QTableWidget *table : {static_cast<QTableWidget *>(m_ui->tableWidget), m_ui->tableWidget_3,
-                                static_cast<QTableWidget *>(m_ui->tableWidget_2), m_ui->tableWidget_4})
-        setUpTable(table);
+    for (const PortTables &port : portTables(*m_ui)) {
+        setUpTable(port.packets);
+        setUpTable(port.errors);
+    }
     for (QGauge *gauge : {m_ui->meters_a_bw_gauge, m_ui->meters_a_avbw_gauge, m_ui->meters_a_avcrc_gauge,
                           m_ui->meters_b_bw_gauge, m_ui->meters_b_avbw_gauge, m_ui->meters_b_avcrc_gauge})
         setUpGauge(gauge);
 
-    // Each of the four tables gets the copy menu plus one export action that saves all four
-    // tables, so the file is the same whichever table it is opened from.
-    for (QTableWidget *table : {static_cast<QTableWidget *>(m_ui->tableWidget), m_ui->tableWidget_3,
-                                static_cast<QTableWidget *>(m_ui->tableWidget_2), m_ui->tableWidget_4}) {
-        ReportActions::enableTableCopy(table, [this](QMenu *menu) {
-            // m_reports is read when the action is triggered, so a saver set later through
-            // setReportSaver is used. The CSV text is passed as a callback, so saveBytes decides
-            // when it is built.
-            menu->addAction(QStringLiteral("Save counters of both ports as CSV…"), [this] {
-                m_reports->saveBytes(window(), QStringLiteral("Counters"), QStringLiteral("counters"),
-                                     QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
-                                     [this] { return countersCsv().toUtf8(); });
+    // Each of the four tables gets the copy menu plus the exports: one that saves all four tables,
+    // the same whichever table it is opened from, and two for the port the table belongs to.
+    for (const PortTables &port : portTables(*m_ui)) {
+        for (QTableWidget *table : {port.packets, port.errors}) {
+            ReportActions::enableTableCopy(table, [this, port](QMenu *menu) {
+                // m_reports is read when an action is triggered, so a saver set later through
+                // setReportSaver is used. The CSV text is passed as a callback, so saveBytes
+                // decides when it is built.
+                menu->addAction(QStringLiteral("Save counters of both ports as CSV…"), [this] {
+                    m_reports->saveBytes(window(), QStringLiteral("Counters"), QStringLiteral("counters"),
+                                         QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+                                         [this] { return countersCsv().toUtf8(); });
+                });
+                menu->addAction(QStringLiteral("Save counters of port %1 as CSV…").arg(port.letter), [this, port] {
+                    m_reports->saveBytes(
+                        window(), QStringLiteral("Counters"), QStringLiteral("Port-%1-counters").arg(port.letter),
+                        QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+                        [this, port] { return blocksCsv(*m_reports, m_sampleTime, portBlocks(port)).toUtf8(); });
+                });
+                menu->addAction(QStringLiteral("Copy counters of port %1").arg(port.letter),
+                                [port] { ReportActions::copyText(blocksText(portBlocks(port))); });
             });
-        });
+        }
     }
 
     // "Clear all" runs the two per-port slots, so it clears exactly as clicking both port buttons
@@ -119,21 +172,11 @@
 
 QString CountersPanel::countersCsv() const
 {
-    using ReportActions::tableTexts;
-    const QString packets = QStringLiteral("Packets");
-    const QString errors = QStringLiteral("Errors");
-    const QString a = QStringLiteral("Port A");
-    const QString b = QStringLiteral("Port B");
-    // Before the first refresh the tables show the cleared texts of now.
-    const QDateTime time = m_sampleTime.isValid() ? m_sampleTime : m_reports->now();
-    // The four blocks always come in this order: A packets, A errors, B packets, B errors. Each
-    // block holds the table's texts as shown, so a table cleared from now exports its cleared
-    // values.
-    return ReportExport::countersCsv(m_reports->device(), time,
-                                     {{a, packets, tableTexts(m_ui->tableWidget)},
-                                      {a, errors, tableTexts(m_ui->tableWidget_3)},
-                                      {b, packets, tableTexts(m_ui->tableWidget_2)},
-                                      {b, errors, tableTexts(m_ui->tableWidget_4)}});
+    // The four blocks always come in this order: A packets, A errors, B packets, B errors.
+    QList<ReportExport::CounterTable> blocks;
+    for (const PortTables &port : portTables(*m_ui))
+        blocks += portBlocks(port);
+    return blocksCsv(*m_reports, m_sampleTime, blocks);
 }
 
 bool CountersPanel::saveCounters(const QString &path)
